The asset tool draws its pictures at one fixed pixel size, so they look blurred when enlarged on high-density screens. Let the caller optionally ask, after the output folder, for a whole-number enlargement from 1 to 4, drawn sharply. Without it, the pictures must stay the same.

Today canvas creates a QImage of exactly w by h pixels, and main accepts only the output folder, because any argc other than 2 ends in the usage message and exit code 2. A build that needs denser pictures for a high-density screen therefore has no way to ask for them. It can only enlarge the finished files, which blurs the edges.

The drawing functions probably all get their image from canvas, so that is the right place to apply the scale. If canvas allocates w and h times the scale and sets the same value as the device pixel ratio, QPainter maps the existing coordinates onto the larger image, and shapes and line widths grow together. Passing larger sizes to the drawing functions would not be enough, because fixed lengths in pixels would stay small. Scaling the finished QImage would give the same blur as enlarging the file. I keep the scale in one variable, pictureScale, which main sets once before anything is drawn. This avoids adding a parameter to every drawing function.

For example, canvas(64, 64) gives a 64 by 64 image now. It still does with a scale of 1, which is the default, and it gives 128 by 128 with a scale of 2. Calling the tool with a folder and "2" prints the usage message today, and afterwards it proceeds. For a third argument such as "abc", toInt returns 0, so the range check rejects it just as it rejects "0" and "5", again with exit code 2. The upper limit of 4 keeps the 48 pixel window icon at 192 pixels, within the 256 that an ICO image can hold.

The usage text has to show the new argument, and the opening comment has to say that the output also depends on the scale. File names do not change with the scale, so two scales need two folders. A test should pin down that a run with only a folder gives the same pictures as a run with scale 1, that scale 2 doubles both dimensions, and that "0", "5" and "abc" return 2.

@@ -1,6 +1,7 @@
 // Draws the plug-in's pictures (logo, icons, dialog illustrations and the neutral credit
 // pictures of the About tab) into a folder. Run at build time; the output depends only on this
-// program, so every build embeds the same pictures. No text is drawn, so no font is needed.
+// program and the optional scale, so every build with the same scale embeds the same pictures.
+// No text is drawn, so no font is needed.
 
 #include <QColor>
 #include <QDir>
@@ -32,9 +33,15 @@
     }
 };
 
+// Enlargement of every picture, set once by main before anything is drawn.
+int pictureScale = 1;
+
+// The drawing code works in unscaled pixels. The device pixel ratio makes QPainter map them onto
+// the larger image, so shapes and line widths grow together and stay sharp.
 QImage canvas(int w, int h, QColor fill = Qt::transparent)
 {
-    QImage img(w, h, QImage::Format_ARGB32);
+    QImage img(w * pictureScale, h * pictureScale, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(pictureScale);
     // A new QImage holds uninitialised memory, so without the fill the pictures would differ from
     // build to build.
     img.fill(fill);
@@ -342,8 +349,11 @@
     // caller is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavel_make_assets <output folder>\n");
+    // Text that is not a whole number becomes 0 and is refused below. The limit of 4 keeps the
+    // 48 pixel window icon within the 256 pixels that an ICO image can hold.
+    if (argc == 3) pictureScale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || argc > 3 || pictureScale < 1 || pictureScale > 4) {
+        std::fprintf(stderr, "usage: kavel_make_assets <output folder> [scale 1-4]\n");
         // Exit code 2 means wrong usage, 1 a folder or picture that could not be written.
         return 2;
     }
